The native call code states two of its rules twice. The split of a call head such as "g.add" into library and function is worked out separately when the function is looked up and when the call is told to the observer. The refusal of a part with an unclosed "(" is likewise spelled out once for the result and again for the arguments. Two checks on the number of parts also end in the same error. State each rule once, so that the copies cannot drift apart. Results, error texts and their order, and what the observer receives must stay as they are.

A call head is cut at its first dot in two functions. ResolveEntryPoint finds the dot with cp.FindByte, raises msg::kFormatError when there is none, and otherwise copies both sides into strings. ReportNativeCall does the same search on a string_view, with its own treatment of a missing dot. The two agree today, but only because the same rule is written twice. If someone changes where the head is cut in one of them, the observer is told about a different library or function than the one that was looked up.

CallNative has the same kind of repetition. It calls ReadTypePrefix on parts[0], tests bracketMissing, raises msg::kBracketMismatch with that part's text and returns an empty value. The loop over the remaining parts then does exactly that again with parts[i]. The comment above the first check states a rule for any part, yet the code expresses it as two separate blocks. Just before them, the empty list of parts and the excess of arguments are two conditions with identical bodies.

For the head I want one small value, CallHead, holding the library, the function and whether a dot was there, filled by a single SplitHead. It has to carry the hasDot flag because the two users need different things from a head without a dot: the lookup must refuse it, while the report simply passes on what it has. For such a head SplitHead gives the whole text as the library and an empty function, which is what the present report code computes, since substr(0, npos) yields the whole view.

One alternative is to split the head once in CallNative and hand the result to both functions. I decide against it because ResolveEntryPoint returns a cached address before it looks for any dot, and the report is wanted only when there is an observer. Splitting up front would add a search to a cached call that nobody watches. With a shared function, each place still splits exactly when it does now, and only the rule itself is shared.

The views in CallHead point into the head they were cut from, so their lifetime needs a look. In ResolveEntryPoint the head is a reference to a string that outlives the function body, and the library and function are still copied into std::string objects, because LibraryTable::find and FindFunction take const std::string&. In ReportNativeCall the views are used for the NativeCalled call and not kept, and the observer interface already says that every view is valid only during the call. No new lifetime risk appears.

For the type prefixes I want a helper, ReadCallPart, that reads one part, raises the bracket error with that part's text and answers false when the bracket is missing. CallNative then uses it for parts[0] and for each argument. The arguments vector can be created with parts.size() - 1 elements and filled in place, so the reserve and push_back calls go away. The comment about never handing over an argument of unknown type belongs to the helper, since that is where the rule then lives.

The order of checks matters, because a script error shows both the offending text and the reason. The number of parts must still be tested first, then the result part, then the arguments from left to right, and only then the entry point. Joining the two count conditions with || keeps the empty test in front of parts.size() - 1, so the subtraction is never done on zero. It also keeps the vector from being sized before the argument limit has been applied.

Take "(int)g.add<<<(int)1<<<(int)2", which a test calls with the expected result "3". There are three parts, and the head without its prefix is "g.add". Under the present lines both functions compute the library "g" and the function "add", each on its own. Under the new lines SplitHead gives the same two values to both, and the arguments vector has two elements, in the written order. A head such as "g.add.x" is still cut at the first dot, giving "g" and "add.x".

For a failing input, take "(int)g.add<<<(int 1". The present loop reaches parts[1], finds bracketMissing set and raises the mismatch with the text "(int 1", then returns an empty value before any lookup. With the helper, the loop index is 0 and the part passed is parts[1], so the raised text and reason are the same. If the result part is broken as well, it is still the one reported, and the arguments are not read. That shift between the argument index and the part index is the one easy place to slip.

No declaration in the headers has to change, because CallNative keeps its signature and the new pieces stay in the unnamed namespace. The code in engine/reference_readers.cpp that appends the result of CallNative is therefore unaffected. Tests should pin down the text raised for an unclosed bracket in the result and in a later argument, the format error for a head without a dot and for 33 arguments, and the library and function an observer receives for a successful call. Each of these holds before and after the change, which is the point of it.

@@ -17,19 +17,33 @@
 
 constexpr std::string_view kArgumentSeparator = "<<<";
 
+// A call head cut at its first dot, as views into the head. Without a dot
+// the whole head is the library and the function is empty.
+struct CallHead {
+  std::string_view library;
+  std::string_view function;
+  bool hasDot = false;
+};
+
+CallHead SplitHead(std::string_view head, const CodePage& cp) {
+  const std::size_t dot = cp.FindByte(head, '.');
+  if (dot == std::string_view::npos) return {head, {}, false};
+  return {head.substr(0, dot), head.substr(dot + 1), true};
+}
+
 // Resolves the entry point of a head: from the cache, else through the
 // library table (entering it in the cache). Reports and answers null when
 // the head names no callable function.
 void* ResolveEntryPoint(ScriptContext& ctx, const std::string& head, const std::string& callText) {
   if (void* cached = ctx.entryPoints.find(head)) return cached;
   const CodePage& cp = ctx.codePage();
-  const std::size_t dot = cp.FindByte(head, '.');
-  if (dot == std::string::npos) {
+  const CallHead called = SplitHead(head, cp);
+  if (!called.hasDot) {
     ctx.RaiseError(callText, msg::kFormatError);
     return nullptr;
   }
-  const std::string library = head.substr(0, dot);
-  const std::string function = head.substr(dot + 1);
+  const std::string library(called.library);
+  const std::string function(called.function);
   const LoadedLibrary* loaded = ctx.libraries.find(library);
   if (!loaded) {
     ctx.RaiseError(callText, cp.ToUtf8(library) + msg::kLibraryMissingSuffix);
@@ -42,6 +56,16 @@
   }
   ctx.entryPoints.insert(head, library, address);
   return address;
+}
+
+// Reads one part of a call, the result's or an argument's. A part with an
+// unclosed "(" stops the call (reported, false): the function is never
+// handed an argument whose type the script did not manage to state.
+bool ReadCallPart(ScriptContext& ctx, const std::string& written, TypedPart& part) {
+  part = ReadTypePrefix(written, ctx.codePage());
+  if (!part.bracketMissing) return true;
+  ctx.RaiseError(written, msg::kBracketMismatch);
+  return false;
 }
 
 // Where `loaddll` finds a bare file name: like the program folder coming
@@ -63,12 +87,9 @@
 void ReportNativeCall(RunObserver& observer, std::string_view head,
                       const std::vector<std::string>& parts, const std::string& value,
                       const CodePage& cp) {
-  const std::size_t dot = cp.FindByte(head, '.');
-  const std::string_view library = head.substr(0, dot);
-  const std::string_view function =
-      dot == std::string_view::npos ? std::string_view() : head.substr(dot + 1);
+  const CallHead called = SplitHead(head, cp);
   std::vector<std::string_view> arguments(parts.begin() + 1, parts.end());
-  observer.NativeCalled(library, function, arguments, value);
+  observer.NativeCalled(called.library, called.function, arguments, value);
 }
 
 }  // namespace
@@ -80,30 +101,16 @@
   const std::vector<std::string> parts =
       nameSpans.empty() ? SplitText(callText, kArgumentSeparator, cp)
                         : SplitMarkedText(callText, nameSpans, kArgumentSeparator, cp).pieces;
-  if (parts.empty()) {
-    ctx.RaiseError(callText, msg::kFormatError);
-    return {};
-  }
-  if (parts.size() - 1 > kMaxNativeArguments) {
+  if (parts.empty() || parts.size() - 1 > kMaxNativeArguments) {
     ctx.RaiseError(callText, msg::kFormatError);
     return {};
   }
 
-  // A part with an unclosed "(" stops the call: the function is never
-  // handed an argument whose type the script did not manage to state.
-  const TypedPart result = ReadTypePrefix(parts[0], cp);
-  if (result.bracketMissing) {
-    ctx.RaiseError(parts[0], msg::kBracketMismatch);
-    return {};
-  }
-  std::vector<TypedPart> arguments;
-  arguments.reserve(parts.size() - 1);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    arguments.push_back(ReadTypePrefix(parts[i], cp));
-    if (arguments.back().bracketMissing) {
-      ctx.RaiseError(parts[i], msg::kBracketMismatch);
-      return {};
-    }
+  TypedPart result;
+  if (!ReadCallPart(ctx, parts[0], result)) return {};
+  std::vector<TypedPart> arguments(parts.size() - 1);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!ReadCallPart(ctx, parts[i + 1], arguments[i])) return {};
   }
 
   void* function = ResolveEntryPoint(ctx, result.rest, callText);
